The negotiation tests never use a facility name of the maximum 31 characters, which fills the name field of the facility update with no room for a NUL. Cover that length both for a request we send and for one we receive, including a refusal when just the last character differs, so that an off-by-one on the name shows up.

A facility update carries its name in fpd_f_name, an array of 31 bytes that is not NUL-terminated, with the length in fpd_n_siz. Facility names hold at most 31 characters, so the longest legal name uses every byte of the field. The tests around these places define their facility with a short name, the fixture's default FAC1 or, in one of them, Fac_b. With such a name there is slack behind the text, and code that copies or compares one byte too few still gives the right result.

I want two tests, because sending and receiving probably go through different code. The first lets the own router ask alpha and reads the recorded request. The second plays alpha asking us and checks both the status and the answer. Adding the long name to an existing test would mix purposes, since each test defines one facility and its checks are written for that name. I build the name from NCF_FAC_NAME_SIZE - 1, so the test states the limit through the header's own constant.

With a short name such as FAC1, fpd_n_siz is 4 and 27 bytes of the field stay free, so a copy limited to 30 characters goes unnoticed. With 31 times F, the same mistake gives a string of 30 characters, and the comparison with the full name fails. On the receiving side, a name whose last byte is G instead of F must give ZEB_STS_FACNOTDEC. A comparison that stops at 30 characters would accept it. I use G rather than a lower-case f, because names probably match without regard to case.

The request test also compares fpd_f_id with the facility's id, because that field follows soon after the name and a long overrun would damage it. The receiving test sends the wrong name first and then the right one, and expects exactly one answer, so the refusal must not have produced an answer of its own. The product code should already satisfy all of this, so the tests just pin the limit down.

@@ -240,6 +240,18 @@
         EXPECT_EQ(std::string(q.msg.fpd_f_name, 5), q.peer == nodes["beta"] ? "FAC_B" : "Fac_b");
         EXPECT_EQ(ncf_get_fac(q.peer, fac)->fac_reasons, (uint32_t)ncf_rsn_betrlnk);
     }
+}
+
+TEST_F(NcfNegTest, RequestCarriesTheLongestNameWhole)
+{
+    // The longest name fills its field: no NUL follows it.
+    const std::string name(NCF_FAC_NAME_SIZE - 1, 'F');
+    define(NCF_ROLE_TR, {{"alpha", NCF_ROLE_BE}}, {}, name.c_str());
+    start();
+    ASSERT_EQ(g_queries.size(), 1u);
+    const ncf_fpd_msg_t &m = g_queries[0].msg;
+    EXPECT_EQ(std::string(m.fpd_f_name, m.fpd_n_siz), name);
+    EXPECT_EQ(m.fpd_f_id, fac->fdb_id);
 }
 
 TEST_F(NcfNegTest, PeerNotLinkedIsConnectedFirst)
@@ -414,6 +426,19 @@
     EXPECT_STREQ(nc->ncf_acceptfailrsn0, "Node role definitions do not match for ");
     EXPECT_STREQ(nc->ncf_acceptfaillink1, "alpha");
     EXPECT_STREQ(nc->ncf_acceptfailrsn1, "Facility name not matched");
+}
+
+TEST_F(NcfNegTest, LongestNameIsMatchedToItsLastCharacter)
+{
+    const std::string name(NCF_FAC_NAME_SIZE - 1, 'F');
+    define(NCF_ROLE_TR, {{"alpha", NCF_ROLE_BE}}, {}, name.c_str());
+    fac->fdb_status |= ncf_fdb_st_started;
+    ncf_fpd_msg_t m = request(name.c_str(), 2, 4);
+    m.fpd_f_name[sizeof m.fpd_f_name - 1] = 'G';
+    EXPECT_EQ(receive(nodes["alpha"], m), ZEB_STS_FACNOTDEC);
+    EXPECT_EQ(receive(nodes["alpha"], request(name.c_str(), 2, 4)), ZEB_STS_OK);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(std::string(g_answers[0].fpd_f_name, g_answers[0].fpd_n_siz), name);
 }
 
 TEST_F(NcfNegTest, BadRequestsAreRefusedWithoutReadingPastThem)
